When the splash's two seconds run out, it handles whatever events the program has waiting before it closes. If one of those events opens a modal dialog or starts other long interaction, the splash stays on screen until that ends. If one of them closes the splash and shows it again, the new showing is cut short. The splash should go promptly after its two seconds even when a dialog opens at that moment, and a showing should never be closed by the timer of an earlier one. A click already on its way must still be taken first.

The weakness sits in `Timer1_Timer`. When `Timer1` times out, the handler calls `QCoreApplication::processEvents()` twice and then `close()`. The comment gives the intent: the splash should finish painting and take a click that is already on its way. That intent is reasonable, but `processEvents()` is not limited to the splash. It dispatches whatever is pending for the whole application, and it does so while the handler is still on the stack.

The first consequence is that `close()` waits for everything those two calls run. Suppose a waiting event belongs to another window, and its handler opens a modal dialog with a nested event loop. Control does not return to `Timer1_Timer` until that dialog is dismissed. The program shows the splash at a start without a file, so the main window is probably up behind it, and a user action arriving around the two-second mark is plausible.

With values: `Timer1` fires at 2000 ms and the first `processEvents()` delivers an action that opens a dialog, which the user keeps open for 30 seconds. Under the present lines `close()` is reached at about 32 seconds, and the splash has stayed open all that time unless someone clicked it. `Timer1` cannot help, because it is single-shot and has already fired.

The second consequence concerns a splash that closes during those calls. A waiting click runs a handler that calls `close()`, and hiding runs `Form_Unload`, which stops `Timer1`. The stop achieves nothing here, since the timer has already expired and the rest of `Timer1_Timer` is still to come. The handler then calls `close()` again. If another event has shown the splash in between, that second call ends the new showing, whatever part of its own two seconds is left.

Both problems have one cause: the wait for pending events happens inside the timeout handler, where nothing can overtake or cancel it. The wait should happen in the ordinary event loop instead. So `Timer1_Timer` will only start a second single-shot timer with an interval of 0, and that timer's timeout will close the splash. Qt documents a zero timeout as expiring once the events in the window system's queue have been processed, which is exactly the pause the comment asks for.

In the dialog example, `Timer1` still fires at 2000 ms, but its handler returns immediately. The action is dispatched from the normal loop and opens its dialog. That dialog runs its own event loop, the zero timer expires inside it, and the splash closes while the dialog is still open. In the click example, the click closes the splash, hiding it stops the zero timer, and no second `close()` comes later. A new showing then gets a fresh start of `Timer1`.

I considered passing a flag to `processEvents()` that excludes user input. It would prevent the dialog in the example, but it would also leave the waiting click unhandled, which is half of what the comment promises. Timers and queued calls could still run long code under the handler. Checking `isVisible()` before the final `close()` is no better: it avoids a redundant close, but it cannot tell a new showing from the old one, and it does nothing about the delay.

A bare `QTimer::singleShot` with a zero delay would remove the nesting, but `Form_Unload` would have no timer object to stop, so a pending close could still reach the next showing. Reusing `Timer1` with its interval set to 0 would give something to stop, but the two-second interval would have to be restored for each showing. A separate child timer leaves the interval of `Timer1` alone and has one clear meaning.

The class declaration holds only `Timer1`, and I want to keep this within the implementation file. The closing timer is therefore a named child of the splash, looked up with `findChild` restricted to direct children. The constructor creates it before `wireEvents()` runs, so it exists by the time the connections are made and whenever a show or hide event arrives. A small local function sets up both timers, because they differ only in name and interval. `Timer1` keeps its object name, its 2000 ms interval and its place as the first timer created.

`Form_Unload` has to stop both timers, since the splash may be hidden during the two seconds or during the short wait after them. Its comment speaks of yielding to events from the timer, which will no longer happen, so it should state the new reason: no timer of this showing may close a later one. The description at the top of the file also needs to mention the second timer. The include for `QCoreApplication` goes with the two calls that needed it.

One difference is visible to code that watches closely. The splash is no longer closed by the time the `timeout` emission of `Timer1` returns; it closes on a following turn of the event loop. Anything waiting for the splash to disappear sees only a negligible shift, but a test that triggers `timeout` directly must let the event loop run before checking visibility. An event handler that blocks without running an event loop still delays the close, as it delays every other event in the thread, and no timer can change that.

A test should pin down the nested case first: show the splash, queue a call that runs a local event loop for a short while, trigger the timeout of `Timer1`, and check that the splash is hidden before that local loop ends. A second test should trigger the timeout, then hide and show the splash before events are processed, and check that it is still visible after the loop has turned a few times. A third should let the splash time out undisturbed and check that it closes.

@@ -1,16 +1,17 @@
 /*
  * Shows the splash, a frameless white window centred on the primary screen that carries the
  * identity items Identity lays out. Showing it fills the version, revision and logo and starts a
- * two-second single-shot timer. The timer running out, or a click on the window or any of its six
- * labels, closes it, and hiding it stops the timer. Only show and hide events the program causes,
- * not the window system's, run these steps.
+ * two-second single-shot timer. That timer running out starts a second one of no length, which
+ * closes the splash from the event loop once the events already waiting have been handled. A click
+ * on the window or any of its six labels closes it at once. Hiding it stops both timers, so that
+ * neither reaches into a later showing. Only show and hide events the program causes, not the
+ * window system's, run these steps.
  */
 #include "about/frmAbout1.h"
 
 #include "about/Artwork.h"
 #include "toolkit/Clicks.h"
 
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -22,6 +23,30 @@
 
 using toolkit::Clicks;
 using toolkit::ClickSignals;
+
+namespace {
+
+// The object name the closing timer is found by among the splash's children.
+QString ClosingTimerName() {
+    return QStringLiteral("tmrClosing");
+}
+
+// Makes a single-shot timer that the splash owns. It does not run until it is started.
+QTimer* AddTimer(QObject* splash, const QString& name, int milliseconds) {
+    auto* timer = new QTimer(splash);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer that closes the splash after Timer1 has run out. The constructor makes it, so it is
+// there for as long as the splash is.
+QTimer* ClosingTimer(const QObject* splash) {
+    return splash->findChild<QTimer*>(ClosingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 frmAbout1::frmAbout1(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -49,13 +74,13 @@
     // 395.
     createIdentity(this, QPoint(314, 8), QPoint(301, 24));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2000);
-    Timer1->setSingleShot(true);
+    Timer1 = AddTimer(this, QStringLiteral("Timer1"), 2000);
+    // With an interval of 0 it runs out as soon as the window system's waiting events have been
+    // processed.
+    AddTimer(this, ClosingTimerName(), 0);
 
-    // Runs after createIdentity and after the timer exists, since the label pointers are null
-    // until then.
+    // Runs after createIdentity and after both timers exist, since the label pointers are null
+    // and the closing timer cannot be found until then.
     wireEvents();
 }
 
@@ -68,6 +93,7 @@
     connect(Clicks(Label1), &ClickSignals::clicked, this, &frmAbout1::Label1_Click);
     connect(Clicks(lblDescription), &ClickSignals::clicked, this, &frmAbout1::lblDescription_Click);
     connect(Timer1, &QTimer::timeout, this, &frmAbout1::Timer1_Timer);
+    connect(ClosingTimer(this), &QTimer::timeout, this, &frmAbout1::close);
 }
 
 void frmAbout1::showEvent(QShowEvent* event) {
@@ -89,9 +115,11 @@
     Timer1->start();
 }
 
-// Closed by a click, the splash must not yield to events later from its timer.
+// The splash can be hidden during its two seconds or during the short wait after them. Neither
+// timer may outlast the showing that started it, or it would cut the next showing short.
 void frmAbout1::Form_Unload() {
     Timer1->stop();
+    ClosingTimer(this)->stop();
 }
 
 void frmAbout1::Form_Click() {
@@ -117,10 +145,11 @@
 }
 
 void frmAbout1::Timer1_Timer() {
-    // Let the splash finish painting and take a click already on its way before it goes.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    close();
+    // Let the splash finish painting and take a click already on its way before it goes. The
+    // waiting events are left to the event loop and not processed in here: one of them may open a
+    // modal dialog, and the splash would then stay up until that dialog is done. The closing timer
+    // also runs out inside the dialog's own loop.
+    ClosingTimer(this)->start();
 }
 
 }  // namespace rastel
